A test can run a hook while a scripted prompt is open, but the prompts do not agree on what happens then. An address prompt takes its scripted result after the hook, so a nested one steals it. File dialogs report the selected filter before the hook runs. A hook that destroys the dialog, clears the recorded calls or replaces itself runs into undefined behaviour.

Every prompt should claim its answer on opening and hand it over on closing, with that rule easy to keep. Those three hooks should be safe, and a dialog destroyed while open should count as rejected. Otherwise, recorded calls and answers stay as they are.

A scripted prompt has three moments: it opens and is recorded, the whileOpen hook runs as if the prompt were on screen, and it closes and gives its answer to the caller. The present code writes that sequence out by hand in each method. Most methods take the answer, call record() and then return, but nothing enforces the order, and two places have drifted from it.

The first is openUrl. It calls record() and only then returns takeAnswer(urlAnswers, true), and its own comment says that it differs from the other prompts. Suppose a test queues false and then true, and the hook opens a second address once. Under the present lines the nested call takes false and the outer call takes true, so the results are swapped. With the answer taken on opening, the outer call gets false and the nested one gets true, which is the order in which the prompts open.

The second is fileDialog, which errs in the other direction. It passes the caller's selectedFilter pointer straight to takeFiles, which writes through it before record() runs the hook. If the caller's variable holds "Text" and the scripted answer names "Images", a hook that looks at the variable already finds "Images" while the dialog is supposedly still open. I want it to find "Text" there, and the caller to find "Images" once the dialog returns. A dialog reports its choice when it closes, and getText already writes ok after the hook.

The other problems concern what a hook may do. In execDialog the raw dialog pointer is used after record(), through dialog->setResult(result). The hook exists so that a test can deliver events that would arrive during a modal dialog, and one such event can close a window and delete the dialog together with its parent. Then setResult is called on a destroyed object. A QPointer taken before the hook detects this.

I also have to choose what a destroyed dialog returns. Returning a scripted Accepted would invite the caller to read values from an object that no longer exists. QDialog::exec returns Rejected when the dialog is deleted while it runs, so I follow that, whatever the script says. A null dialog is a separate case: today it returns the scripted result, and I keep that by testing the original pointer before the guarded one.

In record() itself, the last statement returns recorded.back(). If the hook calls clear(), the vector is empty at that point and back() has undefined behaviour, even though the prompts ignore the returned reference. The return type is part of the class declaration, so I leave it alone and return a static empty Call when nothing is left. When calls remain, the last one is returned as before.

The hook can also destroy itself. A test that wants it to run once may well assign nullptr to whileOpen from inside the callable. That destroys the callable, captures included, while its body is still executing. Anything the body reads from a capture afterwards is read from freed storage.

The obvious cure is to copy whileOpen and call the copy, but that changes behaviour for a callable with state of its own. A mutable lambda that starts with n = 0 and increments n would run on a fresh copy for each prompt, so it would see 0 every time instead of 0, 1, 2. Moving the function out and back is no better, because a nested prompt would find whileOpen empty and skip the hook.

So I move the callable into shared storage the first time it runs and leave a small wrapper in whileOpen whose copies all refer to that one callable. Running a copy of the wrapper keeps the callable alive until it returns, state persists from one prompt to the next, and nested prompts still reach the same hook. If the hook assigns something else, that assignment simply stands for the next prompt. The wrapper is recognised through std::function's target, so a hook is wrapped once and not once more for each prompt.

For the ordering, I could move a line in openUrl and stop there, but the rule would still depend on each method repeating it correctly. Instead one template takes the answer, runs a callable that shows the prompt, and returns the answer. record() is private, so each method passes a lambda that calls it. The methods that read a single queue then have no order left to get wrong. The progress window fits as well: its hand-written check for an empty queue, with -1 as the default, is exactly what takeAnswer does.

File dialogs stay slightly apart, because takeFiles yields both the paths and a filter. I let it write into a local string, record the call, and copy the string to the caller only if the pointer is given and the string is not empty. An answer that names no filter therefore still leaves the caller's value untouched. takeFiles can use takeAnswer too, since a default FileAnswer has no paths and an empty filter, which gives the same result as the present early return.

The other repetition is filling in the call. Kind, title, text and parent are set nearly everywhere, so a helper builds those four, and each method adds its own extras, such as the icon or the range of an integer prompt. For an address the title is empty and the parent is null, the same as the defaults today. The lambdas pass the call by copy, which lets message() look the answer up in call.buttons afterwards and drop its separate list of texts. With the buttons Save, Discard and Cancel, "Discard" still gives 1, and an unknown text still gives -1.

One consequence deserves a check in the tests that script addresses. Today a hook can queue an address result and have the prompt that is already open use it, because the answer is taken late. Afterwards that result waits for the next address. The other prompts already work that way, and a script filled beforehand is unaffected unless a hook opens another address, so I expect existing tests to be fine, but any test that relies on the late take would have to queue its result earlier.

New tests should pin down the nested address case with false and true queued, and the caller's filter both during the hook and after the return. They should also delete a dialog from the hook with Accepted scripted and expect Rejected, and call clear() from a hook and expect the prompt to return its answer normally. For the hook itself, I would assign nullptr to whileOpen and then read a captured string, preferably under an address sanitizer, and check that a counting mutable lambda keeps counting across prompts.

@@ -2,7 +2,10 @@
 #include "app/ScriptedPrompts.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QUrl>
+
+#include <utility>
 
 namespace Tervane3 {
 
@@ -22,6 +25,51 @@
     return answer;
 }
 
+// One prompt from opening to closing: takes its answer, shows the prompt (`show` records the call
+// and runs the hook) and returns the answer.
+template <typename T, typename Show>
+T answerPrompt(std::deque<T>& answers, const typename std::deque<T>::value_type& fallback, Show show)
+{
+    // The answer is taken before the hook runs, so prompts opened inside whileOpen take the
+    // answers queued after this one.
+    const T answer = takeAnswer(answers, fallback);
+    show();
+    return answer;
+}
+
+// A call with the fields that the prompts have in common; each prompt sets any others itself.
+ScriptedPrompts::Call describe(ScriptedPrompts::Kind kind, QWidget* parent, const QString& title,
+                               const QString& text)
+{
+    ScriptedPrompts::Call call;
+    call.kind = kind;
+    call.title = title;
+    call.text = text;
+    call.parent = parent;
+    return call;
+}
+
+using Hook = std::function<void(const ScriptedPrompts::Call&)>;
+
+// A hook whose copies all run the same callable.
+struct SharedHook
+{
+    std::shared_ptr<Hook> hook;
+    void operator()(const ScriptedPrompts::Call& call) const { (*hook)(call); }
+};
+
+// Runs the hook held by `whileOpen` and keeps it alive until it returns.
+void runHook(Hook& whileOpen, const ScriptedPrompts::Call& call)
+{
+    // The hook may assign whileOpen, which would destroy the callable while it runs. A plain copy
+    // would survive that, but would lose the state a mutable callable keeps between prompts. So
+    // the callable moves into shared storage, once, and a copy of the wrapper holds on to it.
+    if (!whileOpen.target<SharedHook>())
+        whileOpen = SharedHook{std::make_shared<Hook>(std::move(whileOpen))};
+    const SharedHook running = *whileOpen.target<SharedHook>();
+    running(call);
+}
+
 } // namespace
 
 void ScriptedPrompts::answerMessage(const QString& buttonText)
@@ -90,19 +138,18 @@
         // Copying before calling the hook keeps the argument valid while nested prompts push_back
         // and reallocate the vector.
         const Call copy = recorded.back();
-        whileOpen(copy);
+        runHook(whileOpen, copy);
     }
-    return recorded.back();
+    // The hook may have called clear(), which leaves no last call to return.
+    static const Call forgotten{};
+    return recorded.empty() ? forgotten : recorded.back();
 }
 
 QStringList ScriptedPrompts::takeFiles(QString* selectedFilter)
 {
-    if (fileAnswers.empty())
-        return {};
-    FileAnswer answer = std::move(fileAnswers.front());
-    fileAnswers.pop_front();
-    // The caller's filter changes only when the answer names a filter; otherwise it keeps its
-    // value.
+    // Without an answer there are no paths and no filter, as when the dialog is cancelled.
+    const FileAnswer answer = takeAnswer(fileAnswers, FileAnswer());
+    // The filter passed in changes only when the answer names one; otherwise it keeps its value.
     if (selectedFilter && !answer.selectedFilter.isEmpty())
         *selectedFilter = answer.selectedFilter;
     return answer.paths;
@@ -111,43 +158,36 @@
 int ScriptedPrompts::message(QWidget* parent, Icon icon, const QString& title, const QString& text,
                              const std::vector<Button>& buttons)
 {
-    Call call;
-    call.kind = Kind::Message;
+    Call call = describe(Kind::Message, parent, title, text);
     call.icon = icon;
-    call.title = title;
-    call.text = text;
-    call.parent = parent;
     for (const Button& b : buttons) {
         // If more than one button is marked as default, the last one marked wins.
         if (b.isDefault)
             call.defaultButton = call.buttons.size();
         call.buttons << b.text;
     }
-    // The answer is taken before record() runs the hook, so prompts opened inside whileOpen take
-    // the answers queued after this one.
-    const QString answer = takeAnswer(messageAnswers, QString());
-    // The button texts are copied because the call is moved into record().
-    const QStringList texts = call.buttons;
-    record(std::move(call));
+    const QString answer = answerPrompt(messageAnswers, QString(), [&] { record(call); });
     // Returns the index of the button whose text matches the answer. Example: with buttons Save,
     // Discard, Cancel, "Discard" gives 1. With no answer, or no button with that text, the result
     // is -1.
-    return answer.isNull() ? -1 : static_cast<int>(texts.indexOf(answer));
+    return answer.isNull() ? -1 : static_cast<int>(call.buttons.indexOf(answer));
 }
 
 QStringList ScriptedPrompts::fileDialog(Kind kind, QWidget* parent, const QString& caption,
                                         const QString& directory, const QString& filter,
                                         QString* selectedFilter)
 {
-    Call call;
-    call.kind = kind;
-    call.title = caption;
     // For file dialogs, the start directory is recorded in the text field.
-    call.text = directory;
+    Call call = describe(kind, parent, caption, directory);
     call.filter = filter;
-    call.parent = parent;
-    const QStringList paths = takeFiles(selectedFilter);
+    // The answer is taken on opening, but its filter is held back until the dialog closes: while
+    // the hook runs, the caller's filter still has its old value.
+    QString chosenFilter;
+    const QStringList paths = takeFiles(&chosenFilter);
     record(std::move(call));
+    // An answer that names no filter leaves the caller's filter alone.
+    if (selectedFilter && !chosenFilter.isEmpty())
+        *selectedFilter = chosenFilter;
     return paths;
 }
 
@@ -185,14 +225,10 @@
 QString ScriptedPrompts::getText(QWidget* parent, const QString& title, const QString& label,
                                  const QString& text, bool* ok)
 {
-    Call call;
-    call.kind = Kind::Text;
-    call.title = title;
-    call.text = label;
-    call.parent = parent;
+    const Call call = describe(Kind::Text, parent, title, label);
     // Unanswered, ok is false and a null string comes back; the prefilled text is not returned.
-    const std::pair<QString, bool> answer = takeAnswer(textAnswers, {text, false});
-    record(std::move(call));
+    const std::pair<QString, bool> answer =
+        answerPrompt(textAnswers, {text, false}, [&] { record(call); });
     if (ok)
         *ok = answer.second;
     return answer.second ? answer.first : QString();
@@ -201,34 +237,24 @@
 int ScriptedPrompts::getItem(QWidget* parent, const QString& title, const QString& label,
                              const QStringList& items, int current)
 {
-    Call call;
-    call.kind = Kind::Item;
-    call.title = title;
-    call.text = label;
+    Call call = describe(Kind::Item, parent, title, label);
     call.items = items;
     call.value = current;
-    call.parent = parent;
     // Unanswered, the result is -1, which is read as cancelled.
-    const int answer = takeAnswer(itemAnswers, -1);
-    record(std::move(call));
-    return answer;
+    return answerPrompt(itemAnswers, -1, [&] { record(call); });
 }
 
 int ScriptedPrompts::getInt(QWidget* parent, const QString& title, const QString& label, int value,
                             int minimum, int maximum, int, bool* ok)
 {
-    Call call;
-    call.kind = Kind::Int;
-    call.title = title;
-    call.text = label;
+    Call call = describe(Kind::Int, parent, title, label);
     call.value = value;
     call.minimum = minimum;
     call.maximum = maximum;
-    call.parent = parent;
     // The step argument is ignored. When unanswered or answered with ok false, the start value is
     // returned; a scripted value is not clamped to minimum and maximum.
-    const std::pair<int, bool> answer = takeAnswer(intAnswers, {value, false});
-    record(std::move(call));
+    const std::pair<int, bool> answer =
+        answerPrompt(intAnswers, {value, false}, [&] { record(call); });
     if (ok)
         *ok = answer.second;
     return answer.second ? answer.first : value;
@@ -236,41 +262,38 @@
 
 int ScriptedPrompts::execDialog(QDialog* dialog)
 {
-    Call call;
-    call.kind = Kind::Dialog;
     // The dialog is never shown. Its class name is recorded as the title and its window title as
     // the text.
-    call.title = dialog ? QString::fromLatin1(dialog->metaObject()->className()) : QString();
-    call.text = dialog ? dialog->windowTitle() : QString();
-    call.parent = dialog ? dialog->parentWidget() : nullptr;
-    const int result = takeAnswer(dialogAnswers, QDialog::Rejected);
-    record(std::move(call));
-    if (dialog)
-        dialog->setResult(result);
+    const Call call = dialog
+        ? describe(Kind::Dialog, dialog->parentWidget(),
+                   QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle())
+        : describe(Kind::Dialog, nullptr, QString(), QString());
+    // The hook may deliver events that destroy the dialog, alone or together with its parent.
+    const QPointer<QDialog> guard(dialog);
+    const int result = answerPrompt(dialogAnswers, QDialog::Rejected, [&] { record(call); });
+    if (!dialog)
+        return result;
+    // As with QDialog::exec, a dialog destroyed while it was open counts as rejected, whatever the
+    // script says: the caller has nothing left to read from it.
+    if (!guard)
+        return QDialog::Rejected;
+    guard->setResult(result);
     return result;
 }
 
 QColor ScriptedPrompts::getColor(QWidget* parent, const QColor& initial, const QString& title)
 {
-    Call call;
-    call.kind = Kind::Color;
-    call.title = title;
-    call.text = initial.name(QColor::HexArgb);
-    call.parent = parent;
+    const Call call = describe(Kind::Color, parent, title, initial.name(QColor::HexArgb));
     // Without an answer, the result is an invalid QColor, meaning cancelled.
-    const QColor answer = takeAnswer(colorAnswers, QColor());
-    record(std::move(call));
-    return answer;
+    return answerPrompt(colorAnswers, QColor(), [&] { record(call); });
 }
 
 bool ScriptedPrompts::openUrl(const QUrl& url)
 {
-    Call call;
-    call.kind = Kind::Url;
-    call.text = url.toString(QUrl::FullyEncoded);
-    record(std::move(call));
-    // Unlike the other prompts, the answer is taken after the hook has run.
-    return takeAnswer(urlAnswers, true);
+    // An address has no title and no parent window.
+    const Call call = describe(Kind::Url, nullptr, QString(), url.toString(QUrl::FullyEncoded));
+    // Without an answer, the address counts as opened.
+    return answerPrompt(urlAnswers, true, [&] { record(call); });
 }
 
 void ScriptedPrompts::answerUrl(bool opened)
@@ -307,19 +330,10 @@
 std::unique_ptr<Prompts::Progress> ScriptedPrompts::progress(QWidget* parent, const QString& label,
                                                              const QString& cancelText, int)
 {
-    Call call;
-    call.kind = Kind::Progress;
-    call.title = label;
-    call.text = cancelText;
-    call.parent = parent;
+    const Call call = describe(Kind::Progress, parent, label, cancelText);
     // Each progress window takes one cancel value from the queue; without one it is never
     // cancelled. The maximum is ignored.
-    int cancelValue = -1;
-    if (!progressCancelValues.empty()) {
-        cancelValue = progressCancelValues.front();
-        progressCancelValues.pop_front();
-    }
-    record(std::move(call));
+    const int cancelValue = answerPrompt(progressCancelValues, -1, [&] { record(call); });
     return std::make_unique<ScriptedProgress>(*this, cancelValue);
 }
 
